When one record of a journal is damaged, ReadJournalBytes gives up the before bytes of every entry behind it, even though those entries' own records check out and their bytes are still in the file. Damage to a single record can therefore cost the old content of several data files. When the journal's end is intact, the entries behind the last damaged record should get their before bytes back, and those bytes should be reported as intact if they match their recorded hash. A journal with a damaged record must still not count as whole, and the stored format must stay as it is.

ReadJournalBytes works in two passes. The first reads the records, and the second hands each entry its before bytes. In the second pass, an entry without a readable record sets `framed` to false, and from then on every later entry takes the same branch and is skipped. Its `beforeBytes` stays empty and its `bytesIntact` stays false, whatever the file really holds for it.

The cause is in the layout. The before bytes lie one after another with no lengths of their own, and only the records say how long each piece is. If a record fails its check, its length cannot be trusted, so reading from the front cannot tell where the next piece begins. The comment in the loop says as much: the lengths are unknown from here on. That is true only when counting from the front.

The journal has a second fixed point, which is its end. The end consists of an eight-byte length of everything before it, followed by the `kEnd` marker, so its size is known. The last entry's before bytes stop exactly where the end begins, the previous entry's stop where the last entry's begin, and so on. As long as the records behind the damage are good, their lengths place their bytes just as firmly from the back as the earlier ones do from the front.

I weighed two alternatives. Trusting the length in the damaged record would keep the loop simple, but that length may be the very field that was hit, and ReadRecord returns nothing for such a record for good reason. Storing the lengths a second time, or putting a length in front of each piece, would change the stored format, which older journals and the rest of the program rely on. Counting from the back needs nothing that today's journals do not already contain.

The end is usable only if it is intact, so I check that first. `EndIntact` looks at the last 20 bytes, 8 for the length and 12 for the marker. It requires the marker to match and the stored length to equal the number of bytes before those 20. A truncated journal, one with something appended, or one with a stretch missing from the middle fails this test, and then nothing is counted from the back.

I keep the forward pass first and let it work on the same bytes as today. It stops at the first damaged record, or at a piece longer than what is left, and returns how many entries it got through. If the journal is cut off, the entries whose bytes survive at the front are still found. Removing the end before that pass would be slightly shorter, but it could change the result for odd inputs where a declared length reaches into the final bytes.

The backward pass then runs from the last entry down to the point where the forward pass stopped, and it stops at the first entry without a record. With several damaged records, the entries before the first one are served from the front and those behind the last one from the back. An entry between two damaged records has no known position from either side, so I leave it as it is today.

Take a journal with two entries whose before bytes are 10 and 5 bytes long, with one flipped byte in the hash field of the first record. Today the first entry has no record, `framed` goes false, and the second entry ends with no `beforeBytes` and `bytesIntact` false. With the new code the forward pass stops at 0 entries, the end checks out, and the 5 bytes just before it go to the second entry. They match its hash, so `bytesIntact` becomes true. The first entry stays unreadable, and `whole` stays false.

With three entries of 4, 6 and 5 bytes and the middle record damaged, the first entry gets its 4 bytes today and the third gets nothing. Afterwards the first still gets its 4 bytes from the front, the third gets its 5 from the back, and 6 unclaimed bytes lie between them. If the same journal has also lost its last byte, the end no longer checks out and the third entry gets nothing, exactly as now.

The risk worth worrying about is offering wrong bytes as good ones. Both passes hand the bytes to the entry through the same step, which asks `BeforeBytesIntact` whether they match the length and hash in a record whose own check already held. If a piece found from the back has been damaged itself, the entry carries those bytes with `bytesIntact` false, which is how the front pass already treats such a piece. An entry for a file that did not exist before has zero before bytes, so behind a damaged record it now reads as intact too.

There is one special case in the first pass. If a record's fields cannot be read at all, the start of the before bytes is unknown, so the forward pass must not run, and I count 0 entries from the front as the code effectively does now. Once `framed` is false, that entry and every later one are left without a record, so the last entry has none and the backward pass stops at once.

`whole` can now be stated directly. The end is intact, nothing is left between the two passes, and every entry's bytes are intact. A damaged record always leaves one entry with `bytesIntact` false, so rescued entries cannot make a damaged journal look whole. An entry whose bytes are too long for what remains does not fit from the back either. An undamaged journal is still read entirely from the front, and its end then has to lie exactly where the last piece stops.

`Reader` needs a small adjustment to serve both directions. Its `Position` is the total size minus what is left, which would go wrong once bytes are taken from the back. Measuring the distance from the start of all the bytes to the start of the rest gives the same value for front reads and stays correct afterwards. The size of the end gets a name of its own, which Encode's size estimate can also use. The sum there is unchanged, so the written bytes are too.

The tests should damage the first, middle and last record of a three-entry journal in turn, and check which entries keep their bytes and that `whole` is false each time. They should also cover damage to two records, a damaged record together with a cut-off end, and an entry behind the damage whose own bytes are altered. Recovery reads journals through this function and may now see more intact entries beside a damaged one. It probably still refuses to treat such a journal as complete because `whole` is false, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/Hashing.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -18,6 +19,9 @@
 //           [the after state's identity (u64)], record check (u64)
 //   bytes:  per entry the before bytes, as long as its before state says
 //   end:    the length of everything before it (u64) and kEnd
+// Only the records tell how long each entry's before bytes are. So these are
+// found from the front up to the first damaged record, and, when the end is
+// intact, from there back to the last damaged one.
 // Format 3 hashes with XXH3: a state's hash is XXH3-128 and a check XXH3-64
 // of the part it closes. Format 4 is format 3 with two more fields at the
 // start of each record: the change's kind (1 byte) and where it begins (u64);
@@ -41,6 +45,8 @@
                                          : entry.before.length;
 }
 constexpr std::string_view kEnd = "journal end\n";
+// The whole end: the length and kEnd.
+constexpr std::size_t kEndSize = 8 + kEnd.size();
 
 std::array<std::uint8_t, 32> StateHashOf(StateHash kind, std::string_view bytes) {
     std::array<std::uint8_t, 32> hash{};
@@ -78,12 +84,14 @@
     out.append(reinterpret_cast<const char*>(state.hash.data()), format.hashSize);
 }
 
-// Reads front to back; any read past the end fails.
+// Reads front to back, and with LastBytes from the back; any read of more than
+// is left between the two fails.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : all_(bytes), rest_(bytes) {}
 
-    std::size_t Position() const { return all_.size() - rest_.size(); }
+    // Where the next read from the front starts.
+    std::size_t Position() const { return static_cast<std::size_t>(rest_.data() - all_.data()); }
     std::string_view Since(std::size_t start) const {
         return all_.substr(start, Position() - start);
     }
@@ -104,6 +112,15 @@
             return std::nullopt;
         const std::string_view bytes = rest_.substr(0, size);
         rest_.remove_prefix(size);
+        return bytes;
+    }
+
+    // The last bytes not read yet.
+    std::optional<std::string_view> LastBytes(std::uint64_t size) {
+        if (size > rest_.size())
+            return std::nullopt;
+        const std::string_view bytes = rest_.substr(rest_.size() - size);
+        rest_.remove_suffix(size);
         return bytes;
     }
 
@@ -171,7 +188,7 @@
     // Sized before it is filled: it holds whole data files, and every regrowth
     // would copy them and touch fresh pages again.
     const std::size_t stateSize = 1 + 8 + format.hashSize;
-    std::size_t size = format.magic.size() + 1 + 4 + 8 + 8 + 8 + kEnd.size();
+    std::size_t size = format.magic.size() + 1 + 4 + 8 + 8 + kEndSize;
     for (const JournalEntry& entry : journal.entries)
         size += 1 + 8 + 4 + entry.fileName.size() + 2 * stateSize + 8 + 8 +
                 (entry.beforeBytes ? entry.beforeBytes->size() : 0);
@@ -206,6 +223,58 @@
     return out;
 }
 
+// The journal closes with its end, and that tells the length of everything
+// before it: nothing was cut out, cut off or appended.
+bool EndIntact(std::string_view bytes) {
+    if (bytes.size() < kEndSize)
+        return false;
+    const std::size_t start = bytes.size() - kEndSize;
+    Reader end(bytes.substr(start));
+    const auto length = end.Number(8);
+    const auto marker = end.Bytes(kEnd.size());
+    return length == start && marker == kEnd;
+}
+
+// Gives an entry with a readable record its before bytes, and notes whether
+// they are the ones its before state tells of.
+void SetBeforeBytes(JournalEntryReading& reading, std::string_view bytes) {
+    JournalEntry& record = *reading.entry;
+    if (record.before.exists)
+        record.beforeBytes = std::string(bytes);
+    reading.bytesIntact = record.BeforeBytesIntact();
+}
+
+// Reads the before bytes from the first entry on, up to a damaged record or
+// to bytes that are cut off: the lengths are unknown from there on. Returns
+// how many entries got theirs.
+std::size_t ReadBytesForwards(Reader& reader, std::vector<JournalEntryReading>& entries) {
+    std::size_t done = 0;
+    for (JournalEntryReading& entry : entries) {
+        const auto before =
+            entry.entry ? reader.Bytes(BeforeBytesLength(*entry.entry)) : std::nullopt;
+        if (!before)
+            break;
+        SetBeforeBytes(entry, *before);
+        ++done;
+    }
+    return done;
+}
+
+// Reads the before bytes from the last entry back to the one at `first`, or
+// up to a damaged record on the way. The reader's rest must stop where the
+// last entry's bytes do.
+void ReadBytesBackwards(Reader& reader, std::vector<JournalEntryReading>& entries,
+                        std::size_t first) {
+    for (std::size_t i = entries.size(); i > first; --i) {
+        JournalEntryReading& entry = entries[i - 1];
+        const auto before =
+            entry.entry ? reader.LastBytes(BeforeBytesLength(*entry.entry)) : std::nullopt;
+        if (!before)
+            return;
+        SetBeforeBytes(entry, *before);
+    }
+}
+
 // The journal's format, told by its magic; nullopt for none we know.
 const Format* FormatOf(std::string_view bytes) {
     for (const Format* format : {&kWithKinds, &kCurrent, &kPrevious}) {
@@ -291,31 +360,17 @@
         if (framed)
             entry.entry = ReadRecord(*format, reader, framed);
     }
-    bool whole = framed;
-    for (JournalEntryReading& entry : reading.entries) {
-        if (!framed || !entry.entry) {
-            whole = false;
-            framed = false; // the bytes' lengths are unknown from here on
-            continue;
-        }
-        JournalEntry& record = *entry.entry;
-        const auto before = reader.Bytes(BeforeBytesLength(record));
-        if (!before) {
-            whole = framed = false;
-            continue;
-        }
-        if (record.before.exists)
-            record.beforeBytes = std::string(*before);
-        entry.bytesIntact = record.BeforeBytesIntact();
-        whole = whole && entry.bytesIntact;
-    }
-    if (whole) {
-        const std::size_t end = reader.Position();
-        const auto length = reader.Number(8);
-        const auto marker = reader.Bytes(kEnd.size());
-        whole = length == end && marker == kEnd && reader.AtEnd();
-    }
-    reading.whole = whole;
+    // Without readable fields in every record, where the bytes start is unknown.
+    const std::size_t fromFront = framed ? ReadBytesForwards(reader, reading.entries) : 0;
+    // An intact end tells where the last entry's bytes stop, so those behind
+    // the last damaged record are found from there.
+    const bool endIntact = EndIntact(bytes) && reader.LastBytes(kEndSize).has_value();
+    if (endIntact)
+        ReadBytesBackwards(reader, reading.entries, fromFront);
+    // A damaged record's entry never has its bytes intact.
+    reading.whole = endIntact && reader.AtEnd() &&
+                    std::all_of(reading.entries.begin(), reading.entries.end(),
+                                [](const JournalEntryReading& entry) { return entry.bytesIntact; });
     return reading;
 }
 
